The alignment pass lines up groups that share an input strip directly, but not groups tied together through a further group. If group A waits for a slower group B, a group C that shares a different strip with A still lines up with A's insert delay alone. That strip then reaches the mains at two different times, which is exactly what the pass should prevent. Groups that the compensation mode allows to be delayed should line up along the whole chain of shared strips. A group must also never be asked for a negative delay. Routings without such chains should keep their delays.

The pass exists so that a strip heard through several groups arrives at the mains once. Today it computes a `latency` for each member as the largest insert delay among the groups that the member feeds and that reach the mains. Each compensated group then gets the largest `latency` of its members less its own insert delay.

The cause of the gap is that `latency` knows only insert delays. When a group is held back to match a slower one, its real arrival becomes its insert delay plus its compensation. Nothing feeds that later arrival back into the other members of the same group. A group further along the chain therefore lines up with a time that is already out of date.

A concrete case shows it. Groups A, B and C all reach the mains, with insert delays 20, 50 and 10. Strip 1 feeds A and B, strip 2 feeds A and C, and both strips reach the mains with full compensation on. The present code gives strip 1 a latency of 50 and strip 2 a latency of 20. A then gets 30, B gets 0 and C gets 20 - 10 = 10. Strip 2 arrives at 50 through A but at 20 through C.

The last loop makes this worse, because it takes the first group a strip feeds and its comment claims that any other group would give the same sum. In the example above the sums are 50 and 20. If C comes before A in the numbering, strip 2 itself is delayed by 20 while its signal through A arrives at 50. The claim holds for two groups that share one strip, but not for a chain.

I want to work with the arrival of each group instead of the latency of each member. An arrival starts as the group's insert delay. A compensated group is raised to the arrival of any group that one of its members also feeds on the way to the mains. I repeat this over the groups until a full round raises nothing. The compensation is then the arrival less the insert delay.

With the example values, A goes from 20 to 50 because of B, and C goes from 10 to 50 because of A. The requests become 30 for A, 0 for B and 40 for C. Strip 2 gets 20 + 30 = 50 through A, and C would give the same 10 + 40. Taking the first group is then justified, whatever the group order is, as long as the member lists agree with the feeds.

One round is not always enough. If C is visited before A, the first round raises C only to 20, because A still stands at 20 then. The second round raises it to 50. The loop must end: an arrival only ever rises, and it can only take the value of another group's arrival, all of which start as one of eight insert delays.

Raising every group to the largest insert delay on the console would also line everything up, and it would need no repetition. It would delay groups that share no strip with the slow one, though, and so add latency for nothing. Following shared strips keeps independent sets of groups independent, which is also what the present code does for simple routings.

The compensation mode keeps its meaning. A group on the C/Mono bus is compensated in every mode, and the others only with full compensation. A group that may not be delayed keeps its insert delay as its arrival, but it can still hold back a compensated group that shares a strip with it. If A and C are on the C/Mono bus and B is only on LR, partial compensation also gives 30, 0 and 40, while each strip is still asked for 0.

The sign of the result needs care as well. The present code guards only against a largest latency of 0. The members come from `GetGroupMembers` and the feeds from `InputFeedsGroup`, and if the two disagree, a member can have a latency that is above 0 but below the group's insert delay. A group with insert delay 50 whose only member feeds just a group with delay 20 would be asked for -30. An arrival that starts at the insert delay and only rises gives 0 there.

The two sources probably agree in normal operation, but whatever fills the member set in the variable-groups mode still has to be checked. Lining up a strip's groups relies on that agreement, so I want it stated next to `GetGroupMembers`. I do not want to derive the members from the feeds instead, since that would change what the view reports.

A strip that does not itself reach the mains must still not affect its groups. It gets an empty list of mains groups, so it raises no arrival and its own delay stays 0. The lists are now built for all input strips and not only for group members, which costs some extra reads without full compensation. The main tick runs this pass, so I test first whether the strip reaches the mains, and I ask for a feed only when the group reaches them. The repeated rounds then work on values that are already read.

The order of the requests stays: first the groups, then the strips. The strip loop still reads the group compensation back through `GetGroupCompensation` and does not use my computed arrival. If the property behind it adjusts a requested value, the strip follows what the group really has. Zero is still requested for groups and strips that need no delay, so old values are cleared.

Tests should pin down the three-group chain with full compensation, expecting 30, 0 and 40 for the groups and 50 for both strips. The same chain with C numbered first forces the second round. I would add the partial mode with B off the C/Mono bus, and a member list that disagrees with the feeds, expecting 0 and not a negative delay. The two-group case, with A at 20, B at 50 and a second strip on A alone, must still give 30 and 0, because its result is already right today.

@@ -1,7 +1,8 @@
 /*
  * Works out the delays that line up the direct and the group paths to the mains. Three passes
- * build on each other: the latency of each group member, then each group's compensation from the
- * largest latency among its members, then each input strip's delay from its group's insert delay
+ * build on each other: the arrival of each group at the mains, settled along the chains of groups
+ * that share members, then each group's compensation, which is its arrival less its insert delay,
+ * then each input strip's delay from its group's insert delay
  * and compensation. DM_ConsoleGroupBusView carries the reads and requests to the console's
  * properties, under one strip numbering that puts the channels first and the FX returns after
  * them.
@@ -10,60 +11,89 @@
 
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
-#include <algorithm>
+#include <array>
 
 namespace
 {
-bool FeedsAnyGroup(const DM_IF_GroupBusView& inView, int32_t inInput)
-{
-    for (int32_t group = 0; group < DM_IF_GroupBusView::kNumberGroups; ++group)
-        if (inView.InputFeedsGroup(inInput, group))
-            return true;
-    return false;
+constexpr int32_t kGroups = DM_IF_GroupBusView::kNumberGroups;
+
+// One group as the pass reads it, before any delay is requested.
+struct GroupPath
+{
+    bool mReachesMains = false;
+    // Whether the compensation mode lets the group be delayed.
+    bool mIsCompensated = false;
+    int32_t mInsertDelay = 0;
+    // The group's latency at the mains: its insert delay at first, and its compensation on top
+    // once SettleArrivals has run.
+    int32_t mArrival = 0;
+    std::vector<int32_t> mMembers;
+};
+using GroupPaths = std::array<GroupPath, kGroups>;
+// For each input strip the groups that carry it to the mains, in ascending order.
+using MainsGroups = std::vector<std::vector<int32_t>>;
+
+MainsGroups FindMainsGroups(const DM_IF_GroupBusView& inView, const GroupPaths& inPaths)
+{
+    MainsGroups mainsGroups(inView.GetNumberInputStrips());
+    for (int32_t input = 0; input < inView.GetNumberInputStrips(); ++input)
+        // A strip that does not itself reach the mains keeps an empty list, so it never raises its
+        // groups' compensation.
+        if (inView.InputReachesMains(input))
+            for (int32_t group = 0; group < kGroups; ++group)
+                if (inPaths[group].mReachesMains && inView.InputFeedsGroup(input, group))
+                    mainsGroups[input].push_back(group);
+    return mainsGroups;
+}
+
+// Raises each compensated group to the latest arrival among the groups that its members feed. A
+// raised group can hold back its neighbours in turn, so this repeats until a round raises nothing.
+// It ends because an arrival only rises, and only to the arrival of another group.
+void SettleArrivals(GroupPaths& ioPaths, const MainsGroups& inMainsGroups)
+{
+    for (bool raised = true; raised;)
+    {
+        raised = false;
+        for (GroupPath& path : ioPaths)
+            if (path.mIsCompensated)
+                for (int32_t member : path.mMembers)
+                    for (int32_t fed : inMainsGroups[member])
+                        if (ioPaths[fed].mArrival > path.mArrival)
+                        {
+                            path.mArrival = ioPaths[fed].mArrival;
+                            raised = true;
+                        }
+    }
 }
 } // namespace
 
 void DM_AlignGroupBuses(DM_IF_GroupBusView& inView)
 {
-    constexpr int32_t kGroups = DM_IF_GroupBusView::kNumberGroups;
-    // The latency that reaches the mains through a strip's groups. Every group that step 2 reads
-    // reaches the mains, so step 1 has set the latency of each of its members.
-    std::vector<int32_t> latency(inView.GetNumberInputStrips(), 0);
-    // Say groups A and B reach the mains with insert delays 20 and 50, strip 1 feeds both and
-    // strip 2 only A. Strip 1 then gets latency 50 and strip 2 gets 20.
+    const bool full = inView.IsFullCompensation();
+    GroupPaths paths;
+    // Say groups A, B and C reach the mains with insert delays 20, 50 and 10, strip 1 feeds A and
+    // B, and strip 2 feeds A and C. The groups start with these delays as their arrivals.
     for (int32_t group = 0; group < kGroups; ++group)
     {
-        if (!inView.GroupReachesMains(group))
-            continue;
-        for (int32_t member : inView.GetGroupMembers(group))
-        {
-            // A member that does not itself reach the mains keeps 0, so it never raises its
-            // groups' compensation.
-            int32_t largest = 0;
-            if (inView.InputReachesMains(member) && FeedsAnyGroup(inView, member))
-                for (int32_t fed = 0; fed < kGroups; ++fed)
-                    if (inView.InputFeedsGroup(member, fed) && inView.GroupReachesMains(fed))
-                        largest = std::max(largest, inView.GetGroupInsertDelay(fed));
-            latency[member] = largest;
-        }
-    }
-
-    const bool full = inView.IsFullCompensation();
-    for (int32_t group = 0; group < kGroups; ++group)
-    {
-        int32_t compensation = 0;
+        GroupPath& path = paths[group];
+        path.mReachesMains = inView.GroupReachesMains(group);
         // A group on the C/Mono bus is compensated in every mode, the others only with full
         // compensation.
-        if (inView.GroupOnCMonoBus(group) || (full && inView.GroupReachesMains(group)))
-        {
-            int32_t largest = 0;
-            for (int32_t member : inView.GetGroupMembers(group))
-                largest = std::max(largest, latency[member]);
-            // In the example A gets 50 - 20 = 30 and B gets 50 - 50 = 0. With no latency among the
-            // members the result stays 0, where the subtraction would give a negative delay.
-            if (largest >= 1)
-                compensation = largest - inView.GetGroupInsertDelay(group);
-        }
+        path.mIsCompensated = inView.GroupOnCMonoBus(group) || (full && path.mReachesMains);
+        path.mInsertDelay = inView.GetGroupInsertDelay(group);
+        path.mArrival = path.mInsertDelay;
+        path.mMembers = inView.GetGroupMembers(group);
+    }
+
+    const MainsGroups mainsGroups = FindMainsGroups(inView, paths);
+    // In the example B raises A to 50 through strip 1, and A then raises C to 50 through strip 2.
+    SettleArrivals(paths, mainsGroups);
+
+    for (int32_t group = 0; group < kGroups; ++group)
+    {
+        // In the example A gets 50 - 20 = 30, B gets 50 - 50 = 0 and C gets 50 - 10 = 40. An
+        // arrival never falls below the insert delay, so the result is never negative.
+        const int32_t compensation = paths[group].mArrival - paths[group].mInsertDelay;
         // Zero is requested too, which removes the delay of a group that no longer needs one.
         inView.RequestGroupCompensation(group, compensation);
     }
@@ -71,16 +101,14 @@
     for (int32_t input = 0; input < inView.GetNumberInputStrips(); ++input)
     {
         int32_t delay = 0;
-        if (full && inView.InputReachesMains(input) && FeedsAnyGroup(inView, input))
-            for (int32_t group = 0; group < kGroups; ++group)
-                if (inView.InputFeedsGroup(input, group) && inView.GroupReachesMains(group))
-                {
-                    // This reads the compensation that the loop above requested, so the loops
-                    // cannot change places. In the example strip 1 gets 20 + 30 = 50 through A,
-                    // and B would give the same 50 + 0, so the first group is enough.
-                    delay = inView.GetGroupInsertDelay(group) + inView.GetGroupCompensation(group);
-                    break;
-                }
+        if (full && !mainsGroups[input].empty())
+        {
+            // This reads the compensation that the loop above requested, so the loops cannot
+            // change places. In the example strip 2 gets 20 + 30 = 50 through A, and C would give
+            // the same 10 + 40, so the first group is enough.
+            const int32_t group = mainsGroups[input].front();
+            delay = inView.GetGroupInsertDelay(group) + inView.GetGroupCompensation(group);
+        }
         // Without full compensation each strip is asked for 0, which clears what an earlier full
         // pass left.
         inView.RequestInputCompensation(input, delay);
@@ -168,6 +196,8 @@
     mConsole.mStrips.mGroupStrips[inGroup].mBusDelays[0].RequestSetValue(inDelay);
 }
 
+// The alignment pass uses this list together with InputFeedsGroup: a strip that feeds a group must
+// also be among its members, or the group is not lined up with the other groups of that strip.
 std::vector<int32_t> DM_ConsoleGroupBusView::GetGroupMembers(int32_t inGroup) const
 {
     std::vector<int32_t> members;
